The user table tests read back only the row of the user being saved. A save that also changed another user's profile, situation or password would go unnoticed, and deletion is not checked at all. Cover including, altering, changing a password and deleting with a second user stored, whose row must stay as it was. Also check that altering or deleting an id that is no longer stored reports failure and changes no row.

The checks that end the present test follow a single user. After `TrocaSenha` on BIA, they compare the row `guardado` returns for BIA, test the hash against the new password, and log in as BIA. `guardado` returns the stored row of one id, so these checks say nothing about any other row. That is a real gap for a table whose statements must each pick out one user: a missing or wrong condition in an UPDATE is the typical mistake, and it would lock other people out.

Take a `TrocaSenha` that wrote the new hash into every row. Under the present lines, `guardado` for BIA still gives `BIA|0|1`, the hash still accepts `Outra2`, and the login still succeeds, so everything passes. With ANA stored beside the user being saved, and her row compared before and after, ANA's hash would differ and the comparison would fail. In the same way, an alteration that set the profile and situation of every row would turn a second user's `ANA|1|0` into something else only if the values differ, so the alteration of the id no longer stored asks for `0|1`, the opposite of ANA.

I want a small helper, `linhasSem`, that returns every stored row except that of one id, with `COACESSO` included. Calling `guardado` for ANA after each step would also work, but it would miss a stray row that a save adds. The helper catches that as well, and it does not assume that the table starts empty: any user the schema may put there is simply part of the list that has to stay the same. The rows are ordered by id, so the comparison does not rest on the order in which SQLite returns them. Comparing the hash as text is right here, because an untouched row keeps exactly the same salt and digest.

The list is taken once ANA is stored and before BIA is included, and it must not be empty, otherwise the comparisons could prove nothing. BIA is then included, renamed to CAIO with a new profile and situation, given another password and finally deleted. After each of these steps, the rows other than that user's must equal the first list. For the rename this also shows that no BIA row is left behind, since it would appear among the others.

The repository's header says that `Altera` and `ApagaUsuario` return false when there is no such row, so the renamed user gives a natural case: altering BIA again must return false, leave CAIO's row and hash as they were, and create no DAVI. Deleting CAIO must return true and remove the row, and a second deletion must return false. I leave `TrocaSenha` on a missing id out, because it returns nothing and the header does not say what happens then. This goes in a test of its own, so that a failure points at the other users' rows rather than at the columns being read back.

@@ -13,6 +13,15 @@
 using namespace praxo::teste;
 
 namespace {
+// Every stored row but that id's, each with its password's hash, in the order of the ids.
+QStringList linhasSem(const QString &id)
+{
+    return linhasComoTexto(dados::principal(),
+                           QStringLiteral("SELECT IDUSUARIO, ICUSUADM, ICUSUBLOQ, COACESSO FROM TBUSUARIOS "
+                                          "WHERE IDUSUARIO <> '%1' ORDER BY IDUSUARIO")
+                               .arg(id));
+}
+
 // The stored row of that id: IDUSUARIO|ICUSUADM|ICUSUBLOQ, and its password's hash.
 std::pair<QStringList, QString> guardado(const QString &id)
 {
@@ -72,6 +81,34 @@
         QVERIFY(!sistema::Autentica(QStringLiteral("BIA"), QStringLiteral("Segredo1")));
         QVERIFY(sistema::Autentica(QStringLiteral("BIA"), QStringLiteral("Outra2")));
     }
+
+    // Each save and the deletion leave the other users' rows as they were; an
+    // id no longer stored is told so and changes no row.
+    void demaisUsuariosFicam()
+    {
+        AmbienteNucleo amb;
+        amb.abreBases();
+        sistema::InsereUsuario(QStringLiteral("ana"), QStringLiteral("Segredo1"), true, false);
+        const QStringList demais = linhasSem(QStringLiteral("BIA"));
+        QVERIFY(!demais.isEmpty());
+        sistema::InsereUsuario(QStringLiteral("bia"), QStringLiteral("Segredo2"), false, true);
+        QCOMPARE(linhasSem(QStringLiteral("BIA")), demais);
+        QVERIFY(sistema::Altera(QStringLiteral("BIA"), QStringLiteral("caio"), true, false));
+        QCOMPARE(linhasSem(QStringLiteral("CAIO")), demais);
+        sistema::TrocaSenha(QStringLiteral("CAIO"), QStringLiteral("Outra2"));
+        QCOMPARE(linhasSem(QStringLiteral("CAIO")), demais);
+
+        const auto caio = guardado(QStringLiteral("CAIO"));
+        QCOMPARE(caio.first, QStringList{QStringLiteral("CAIO|1|0")});
+        QVERIFY(!sistema::Altera(QStringLiteral("BIA"), QStringLiteral("davi"), false, true)); // renamed above
+        QVERIFY(guardado(QStringLiteral("CAIO")) == caio);
+        QCOMPARE(linhasSem(QStringLiteral("CAIO")), demais);
+
+        QVERIFY(sistema::ApagaUsuario(QStringLiteral("CAIO")));
+        QVERIFY(guardado(QStringLiteral("CAIO")).first.isEmpty());
+        QVERIFY(!sistema::ApagaUsuario(QStringLiteral("CAIO")));
+        QCOMPARE(linhasSem(QStringLiteral("CAIO")), demais);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstColunasUsuarios)
